The save tests check the finished configuration file, but they leave gaps around permissions. Replacing an existing file runs under whatever umask the developer's shell has, so a strict mask can hide a file that is created too open. It is also unchecked that the temporary file is already private when the token is about to be written to it. The link file `vantyx.yml`, which is meant to be readable by everyone, has no mode check here. Please cover these cases, with results that do not depend on the caller's umask, and make sure a changed umask cannot leak into later tests.

The tests for `Save` look at modes only once the save is over. `CreatesPrivateDirectoryAndFile` sets the umask to 0, saves, restores the mask by hand and then checks 0700 for both directories and 0600 for the file. That is sound as far as it goes, because a mask of 0 lets the requested modes through unchanged. `ExistingDirectoryKeepsItsPermissionAndFileBecomesPrivate` also expects 0600 for its file, but it calls `Save` under the mask that the test process inherits.

The inherited mask matters there. Suppose a future `Save` creates its file with 0666 and never sets the mode explicitly. On a machine whose umask is 077, the file ends up as 0600 and the present check passes, although the code is wrong. Under a mask of 022 the same mistake gives 0644 and the check fails. With the mask forced to 0 the file is 0666 on any machine, so the mistake always shows. I therefore set the mask just before the call to `Save`. The set-up above it keeps its explicit `chmod`, so its 0755 and 0644 do not depend on any mask.

Once several tests need a fixed mask, the manual pattern becomes awkward. The present test stores the old value, calls `Save` and restores the mask before the next assertion, and its comment explains why that order matters. Every further test would have to repeat this order correctly, and a fatal assertion placed too early would leave the altered mask to the rest of the process. A small guard class, `ScopedUmask`, sets the mask in its constructor and restores it in its destructor, so leaving the test by any route restores it. I delete its copy operations, because a copy would restore the mask a second time.

With the guard, the mask in the first test stays at 0 until the test ends instead of being restored right after the save. This does no harm, because what follows only reads modes, contents and names. The guard is declared after `TempDir`, so it is destroyed first, and the temporary directory is removed under the original mask. The explanation of why the mask must be restored moves to the class, while the explanation of why the mask is 0 stays beside the save.

The second gap is about time. A final mode of 0600 does not say when the file became private. A writer could put the token into a temporary file that others may read and narrow its mode afterwards, and the finished file would still look right. The fake writer, `FakeAtomicWriter`, calls its `fault` function before each step, and that function may look at the files as they are at that moment. This makes it possible to observe the mode without threads or timing.

In the new test, `fault` does nothing except at the "write" step, where it records the mode of every name in the directory. It returns 0 for every step, so the save itself succeeds. The target does not exist yet, so the directory holds just the temporary file, and the expected list is exactly one 0600. If the temporary file were still 0666 at that point, the list would hold 0666 and the comparison would fail. If the step were never announced, the list would be empty and the test would fail too, so it cannot pass without having looked. I avoid matching the name of the temporary file, since the test is about its mode and not about how it is called.

The third gap is the link file. `SaveTo` promises a directory mode of 0755 and a file mode of 0644, the opposite intention to that of the configuration file. The two records probably share most of their writing code, so a change that tightens one could easily tighten the other. The new test saves a `ProjectFile` two directory levels deep and checks both levels as well as the file, as the configuration test already does.

One mask is not enough for that test. The writer documents the file's permission as independent of the umask, whereas created directories are subject to it. I therefore run the same save under 0 and under 077. Under 0 the directories must be 0755 and the file 0644. Under 077 the directories become 0700, which is 0755 with the group and other bits masked out, but the file must still be 0644. The expression `0755u & ~mask` gives both directory values, and the file's expected mode is the same constant in both rounds. A writer that relied on the creation mode alone would leave 0600 under 077 and fail there.

Each round gets its own `TempDir`, because directories left by the first round would keep their 0755 and spoil the second. `SCOPED_TRACE` adds the mask to a failure message, since a wrong file mode alone would not tell which round it came from.

I considered setting the mask to 0 once for the whole test program. That would be shorter, but it would hide the dependency from the tests that need it, and it would not allow the run under 077. A guard inside each test that relies on it keeps the reason next to the check. No expected value that exists today changes. The new includes only name the standard headers for the types that these tests use directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string_view>
+#include <vector>
 
 #include "config/config.h"
 #include "sys/atomic_file.h"
@@ -21,6 +24,19 @@
 // An account without a home directory.
 const sys::FakeHost kNoHost;
 const sys::RealAtomicWriter kFiles;
+
+// Sets the umask while it lives. The mask belongs to the whole process, so it must be restored
+// even when an assertion leaves the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
 
 // LoadFrom treats only ENOENT as "no configuration". These paths fail for other reasons, and the
 // error must come back with its plain "open" or "read" text, without the "parse" prefix.
@@ -55,11 +71,9 @@
     ASSERT_TRUE(c) << c.error().Text();
     c->APIToken = "secret";
     // With the mask at 0, the modes checked below are the ones Save asked for. A mask of 077 would
-    // turn a careless 0666 into 0600 and hide the mistake. The mask belongs to the whole process,
-    // so it is restored before an assertion can leave the test.
-    mode_t old = ::umask(0);
+    // turn a careless 0666 into 0600 and hide the mistake.
+    ScopedUmask mask(0);
     base::Error err = c->Save(env, kNoHost, kFiles);
-    ::umask(old);
     ASSERT_FALSE(err) << err.Text();
     // The intermediate directory is checked too, since Save creates both levels.
     EXPECT_EQ(Mode(tmp / "new"), 0700u);
@@ -68,6 +82,29 @@
     EXPECT_EQ(ReadFile(tmp / "new/dir/config.yml"),
               "api_url: https://api.vantyx.dev\napi_token: secret\n");
     EXPECT_EQ(Names(tmp / "new/dir"), std::vector<std::string>{"config.yml"});
+}
+
+// The final mode does not tell when the file became private. The writer calls fault before each
+// step, so the temporary file is looked at just before the token is written to it.
+TEST(SaveTest, TemporaryFileIsPrivateBeforeTheTokenIsWritten) {
+    TempDir tmp;
+    sys::FakeEnv env{{"VANTYX_CONFIG", tmp / "config.yml"}};
+    auto c = Load(env, kNoHost);
+    ASSERT_TRUE(c) << c.error().Text();
+    c->APIToken = "secret";
+    std::vector<unsigned> modes;
+    sys::FakeAtomicWriter files;
+    files.fault = [&](std::string_view step) {
+        if (step == "write") {
+            for (const auto& name : Names(tmp.path())) modes.push_back(Mode(tmp / name));
+        }
+        return 0;
+    };
+    ScopedUmask mask(0);
+    base::Error err = c->Save(env, kNoHost, files);
+    ASSERT_FALSE(err) << err.Text();
+    // The target does not exist yet, so the temporary file is the only one.
+    EXPECT_EQ(modes, std::vector<unsigned>{0600u});
 }
 
 // An existing directory is left as it is, but the file is replaced by a new one, so its old 0644
@@ -81,10 +118,30 @@
     ::chmod((tmp / "d/config.yml").c_str(), 0644);
     auto c = LoadFrom(tmp / "d/config.yml");
     ASSERT_TRUE(c);
+    // A strict inherited mask could make the new file private by accident.
+    ScopedUmask mask(0);
     ASSERT_FALSE(c->Save(sys::FakeEnv{}, kNoHost, kFiles));
     EXPECT_EQ(Mode(tmp / "d"), 0755u);
     EXPECT_EQ(Mode(tmp / "d/config.yml"), 0600u);
 }
 
+// The link file holds no secret and everyone may read it. The umask narrows the directories that
+// SaveTo creates, but not the file.
+TEST(SaveToTest, LinkFileIsReadableWhateverTheUmask) {
+    ProjectFile p;
+    p.Project = {"p1", "shop"};
+    p.App = {"a1", "web"};
+    for (mode_t mask : {mode_t{0}, mode_t{077}}) {
+        SCOPED_TRACE(mask);
+        TempDir tmp;
+        ScopedUmask scoped(mask);
+        base::Error err = p.SaveTo(tmp / "new/dir/vantyx.yml", kFiles);
+        ASSERT_FALSE(err) << err.Text();
+        EXPECT_EQ(Mode(tmp / "new"), 0755u & ~mask);
+        EXPECT_EQ(Mode(tmp / "new/dir"), 0755u & ~mask);
+        EXPECT_EQ(Mode(tmp / "new/dir/vantyx.yml"), 0644u);
+    }
+}
+
 }  // namespace
 }  // namespace config
